The scoring tests count the last question's points with wagers that come straight from the scoring rule. For these totals and entries, nothing compares what the wager form itself takes with that rule, so the form could drift from it unnoticed. Please hold the form to the rule for totals below zero, at zero and above zero, with entries below, within and above the total. This should cover an entry the form corrects, one confirmed before the time is up, and one left untouched until the ticks run out. A mismatch would give a player points for a different wager than the one taken.

In everyScoreIsAccepted the wager of the last question is computed by calling Scoring::wager with the total and the entry. The only check on it at that place is that it lies between 1 and totalBefore when the total is above 0. That is a sound check of the rule, but it says nothing about the form. The number a player really wagers comes out of the Wager class.

The Wager class has its own path from text to number. It offers wagerFor for reading an entry, corrected for putting an entry that is too high back to the total, confirm for taking the wager early, and tick for taking it when the time is up. Its header says that wagerFor follows Scoring::wager, but that is a comment, and a comment does not fail when the code drifts. The comment above the test class says that a drifting copy of a rule should show here, so this is the right place for the comparison.

Take a total of 700 and an entry of 701. Under the present lines, Scoring::wager gives 700, because an entry above the total wagers the whole total, and the points are counted from 700. If the form took 701 instead, that loop would still pass, because it does not ask the form. Under the new lines, wagerFor gets the text "701" and its result must equal 700, so the same mistake fails on that entry.

The smallest useful step is therefore a comparison inside the existing loop. For the last question, a Wager built with totalBefore reads the entry as text, and the result must equal the wager that the loop already uses for the points. I do not replace Scoring::wager with the form in that loop. If both numbers came from the form, the range check would no longer exercise the rule directly, and a mismatch would show up as a confusing range failure instead of two different wagers.

That comparison covers only the reading of an entry. A player also sees the entry corrected and can press Enter, so I want a data-driven test that goes through those steps in order. It asks corrected for the replacement text, uses the typed text when the answer is empty, ticks once, and confirms. It then expects one done signal carrying the value that Scoring::wager gives for the entry as first typed. The expectation uses the typed entry on purpose, because correcting the text must not change what is wagered.

The correction itself deserves a direct check only where its result is clear. With a total above 0, an entry above the total must come back as initialEntry, and an entry from 1 up to the total must stay, which corrected reports with an empty string. For a total of 0 or less the entry cannot be changed in the form, and for an entry of 0 or less the wager is the whole total anyway. In those cases I check the resulting wager and not the text in between.

A total of 3 is worth having next to -300, 0 and 700. With a total of 3 and an entry of 4, corrected must return "3" and the confirmed wager must be 3. With an entry of 1 the text stays and the wager is 1. With a total of -300, Scoring::wager makes the total itself the wager, so an entry of 350 must still give -300. I keep 3 out of the totals in everyScoreIsAccepted_data, because that table is about ranges and this case is about the form.

The third path is a player who does nothing. The form starts with the total in the entry, so six ticks with initialEntry must end in a wager equal to the total, also when the total is negative or zero. I check before each tick that done has not been emitted, and after the last one that it has been emitted once. The loop counts to Wager::ticks, so the test follows the form's own constant and does not repeat the number.

Both data functions need the same typed values. They stand inline in the row for the last question today, so I move them unchanged into a small static function, typedWagers, together with the comment that describes them. A second copy of the list would be one more thing that could drift. The row for the last question keeps its name, its kind, its total and the same ten values, so the existing cases stay as they are.

Four totals with ten entries give forty rows in the new table. I name each row after its total and its entry, so a failure names the input without a custom message. The alternative is a nested loop in one function, as in everyScoreIsAccepted, but there the first failing QCOMPARE would end the function and hide the other entries. For the untouched entry a plain loop over four totals is enough, since the actual and expected values in a failure already identify the total in most cases.

No check that exists now is dropped or relaxed, and the form and the scoring rule stay as they are. The class comment gets one more sentence, because the file now covers what the form takes as well as the accepted range. The new expectations rest on the behaviour that the headers of Wager and Scoring describe, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -10,7 +10,9 @@
 // The points every question can bring, as the counter and the wager produce
 // them, against the range the master accepts an answer within: each value a
 // player can score must be accepted, and the range must be no wider than
-// what can be scored, so a copy of a rule that drifts shows here.
+// what can be scored, so a copy of a rule that drifts shows here. The wager
+// form is held to the same rule: what it takes from an entry that is
+// corrected, confirmed or left alone is the wager the rule gives.
 class TestScoring : public QObject
 {
     Q_OBJECT
@@ -19,7 +21,16 @@
     void everyScoreIsAccepted_data();
     void everyScoreIsAccepted();
     void wagerWindowFollowsTheForm();
+    void formWagersByTheRule_data();
+    void formWagersByTheRule();
+    void untouchedEntryWagersTheTotal();
 };
+
+// Wagers typed below zero, zero, within a total of 700, that total and above it.
+static QList<qint64> typedWagers()
+{
+    return {-5, 0, 1, 4, 5, 350, 699, 700, 701, 100000};
+}
 
 void TestScoring::everyScoreIsAccepted_data()
 {
@@ -32,9 +43,7 @@
         QTest::newRow("first half, total " + at) << Scoring::Kind::FirstHalf << total << none;
         QTest::newRow("second half, total " + at) << Scoring::Kind::SecondHalf << total << none;
         QTest::newRow("super countdown, total " + at) << Scoring::Kind::SuperCountdown << total << none;
-        // Wagers typed below zero, zero, within the total, the total and above it.
-        QTest::newRow("last, total " + at)
-            << Scoring::Kind::Last << total << QList<qint64>{-5, 0, 1, 4, 5, 350, 699, 700, 701, 100000};
+        QTest::newRow("last, total " + at) << Scoring::Kind::Last << total << typedWagers();
     }
 }
 
@@ -60,6 +69,9 @@
         const qint64 wager = kind == Scoring::Kind::Last ? Scoring::wager(totalBefore, entry) : 0;
         if (kind == Scoring::Kind::Last && totalBefore > 0)
             QVERIFY(wager >= 1 && wager <= totalBefore);
+        // The form reads the same wager from the same entry.
+        if (kind == Scoring::Kind::Last)
+            QCOMPARE(Wager(totalBefore).wagerFor(QString::number(entry)), wager);
         const Scoring::Counter counter = Scoring::counterFor(kind, totalBefore, wager);
         QVERIFY(counter.step >= 1);
         // Every value the counter shows while the question is open.
@@ -94,5 +106,52 @@
     QCOMPARE(done.first().first().toLongLong(), 200);
 }
 
+void TestScoring::formWagersByTheRule_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("entry");
+    const QList<qint64> entries = typedWagers();
+    for (const qint64 total : {qint64(-300), qint64(0), qint64(3), qint64(700)}) {
+        const QByteArray at = QByteArray::number(total);
+        for (const qint64 entry : entries)
+            QTest::newRow("total " + at + ", entry " + QByteArray::number(entry)) << total << entry;
+    }
+}
+
+void TestScoring::formWagersByTheRule()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, entry);
+    Wager wager(total);
+    const QString typed = QString::number(entry);
+    const QString corrected = wager.corrected(typed);
+    if (total > 0 && entry > total)
+        QCOMPARE(corrected, wager.initialEntry());
+    else if (total > 0 && entry >= 1)
+        QVERIFY(corrected.isEmpty());
+    // Confirmed before the time is up, as the entry stands after the correction.
+    const QString shown = corrected.isEmpty() ? typed : corrected;
+    QSignalSpy done(&wager, &Wager::done);
+    wager.tick(shown);
+    QVERIFY(done.isEmpty());
+    wager.confirm(shown);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().toLongLong(), Scoring::wager(total, entry));
+}
+
+void TestScoring::untouchedEntryWagersTheTotal()
+{
+    for (const qint64 total : {qint64(-300), qint64(0), qint64(3), qint64(700)}) {
+        Wager wager(total);
+        QSignalSpy done(&wager, &Wager::done);
+        for (int i = 0; i < Wager::ticks; ++i) {
+            QVERIFY(done.isEmpty());
+            wager.tick(wager.initialEntry());
+        }
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toLongLong(), total);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScoring)
 #include "tst_scoring.moc"
